The move text parsers accept text they have not read to the end. `createMove` takes "e4xd5" as e4, `setMoveSquare` takes "e2e4e7e5" as e2e4, and `setMoveSquareList` skips whatever character follows a promotion letter. A damaged or misunderstood move is then silently played as a different one.

Text with something unknown after the move should be refused. After a piece or pawn move, `createMove` should still take check and mate marks, "!" and "?", blanks and an en passant mark, the last only for a real en passant capture. In a move list, only a blank may separate two moves.

The three parsers share one weakness: each reads the beginning of its text, decides on a move, and never looks at what is left over. For input that comes from game files and from protocol lines this is the wrong way to fail, because a text that means something else is answered with a move and a return value of 1. The caller has no sign that anything went wrong.

In `createMove` the pointer `p` stands behind the destination square when the promotion is looked for. The switch peeks at `p[equalsSign ? 1 : 0]` and sets `promotion`, but `p` itself never moves on, and nothing after the switch inspects the remaining characters. The code goes straight to matching entries of the move list by piece, destination, promotion and from-square hints.

Take "e4xd5" in the starting position, with the list filled. The destination read is e4, the next character is 'x', so `promotion` stays 0 and the pawn move from e2 to e4 matches. The result is 1 and the move is e4, although the text describes a capture on d5 by a pawn that stands on e4. "e4e5" goes the same way. After the change both texts stop at the characters behind e4 and give 0.

`setMoveSquare` has the same fault in another form. It checks four characters as two squares and then considers a promotion letter only if `std::strlen(text) == 5`. A text of six or more characters therefore skips that check altogether. "e2e4e7e5" has length 8, so `promotion` stays 0 and the pawn goes from e2 to e4 as if the rest were not there. Oddly, "e2e4x" is refused, because at length 5 the 'x' is tested as a promotion letter.

`setMoveSquareList` is stricter after a plain move, where it wants a blank, the end or a promotion letter. After the promotion letter, however, `if (*p) p++` steps over any character, although its comment calls it the separating blank. So "a7b8rxe8d7" is read as two moves with the 'x' dropped. With the new code the reader sees 'x' where a blank or the end must be, and the list is refused before a7b8r is played.

For short algebraic text I cannot simply demand the end of the string behind the move. The printer itself writes "e.p", '+' and '#', and game files also carry '!' and '?'. So I want a small function, `readMarks`, that consumes exactly these marks and reports failure on anything else. The promotion step has to advance `p` past the '=' and the piece letter first, otherwise the marks would start in the wrong place.

I let the marks come in any order and with blanks between them. A fixed order would be tighter, but "exd6+ e.p." and "exd6 e.p." are both reasonable ways to write the same capture, and both are accepted today because nothing looks at them. A loop over the known marks keeps them working and is shorter than a grammar. The price is that a silly run such as "Nf3+!+" passes as well, which does no harm because it cannot name another move.

The en passant mark differs from the others in that it says something about the move. Once it is read, ignoring its meaning would leave part of the fault in place: "Nf3 e.p." would still give a knight move. So `readMarks` reports whether it saw the mark, and the matching loop then passes over entries for which `isEnPassant()` is false. I do not require the mark on a real en passant capture, since plain "exd6" is the usual way to write one and must keep working.

I accept three spellings of the mark: "e.p.", "e.p" and "ep". The longest has to be tested first, because otherwise the final full stop of "e.p." would be left over and refused. `std::strncmp` stops at the terminating zero, so a text that ends in the middle of the mark, such as "exd6e", is compared safely and then refused.

For the two coordinate parsers I prefer one reader over two separate repairs. Both contain the same arithmetic for the squares and the same idea of a promotion letter, and they went wrong in different ways precisely because each has its own copy. `readCoordinateMove` fills in the two squares and the promotion piece and returns the place where the move ends, or `nullptr` if the text does not start with a move or the move runs into something other than a blank or the end.

The two callers then differ only in what they do with that place. `setMoveSquare` wants the end of the text, so "e2e4 " with one trailing blank is still refused, as it is now. With two trailing blanks it is accepted today and will be refused, which is the same rule applied evenly. `setMoveSquareList` steps over one blank and goes on, so "a7b8r e8d7 " with its trailing blank still plays both moves and returns 1.

Playing the moves does not change. `playCoordinateMove` gets the same three values as before, and the O-O and O-O-O comparison in `setMoveSquare` stays as it stands. A list that fails part of the way still leaves the earlier moves on the board, because each move is played before the next one is read. I keep that, since a caller may count on it and it is a separate question from reading the text.

Some callers might hand over text that today passes only by luck. The book builder and the fuzz targets give `createMove` text from game files, and they already cope with a result of 0. Evaluation signs glued to a move, such as "Nf3+-", will now be refused. I accept that, because '-' also introduces a destination square in the long notation, so "Nf3-g5" must not be read as Nf3. Whether the game file reader strips such signs beforehand still has to be checked.

A test should pin both directions. In the starting position, "e4xd5", "e4e5" and "Nf3-g5" must give 0 from `createMove`, while "e4", "Nf3+", "Nf3!?" and "e4 " must still give their moves. An en passant position should accept "exd6", "exd6e.p" and "exd6 e.p.", and "Nf3 e.p." must fail. For the coordinate parsers, "e2e4e7e5" must return 0 with the position unchanged, and a list with a stray character behind a promotion letter must return 0 without playing that promotion.

@@ -37,6 +37,35 @@
 
 inline bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 inline bool isRank(char c) { return c >= '1' && c <= '8'; }
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the en passant mark the text starts with, 0 when there is none.
+// The longest spelling is tried first, so that no full stop is left over.
+inline unsigned enPassantMarkLength(const char* p) {
+    if (!std::strncmp(p, "e.p.", 4)) return 4;
+    if (!std::strncmp(p, "e.p", 3)) return 3;
+    if (!std::strncmp(p, "ep", 2)) return 2;
+    return 0;
+}
+
+// Reads what may follow a move in short algebraic text: check and mate marks,
+// the annotations ! and ?, and the en passant mark, in any order and with or
+// without blanks between them. Returns false when anything else follows;
+// enPassant tells whether the en passant mark was among them.
+inline bool readMarks(const char* p, bool& enPassant) {
+    enPassant = false;
+    while (*p) {
+        if (isBlank(*p) || *p == '+' || *p == '#' || *p == '!' || *p == '?') {
+            p++;
+            continue;
+        }
+        const unsigned length = enPassantMarkLength(p);
+        if (!length) return false;
+        enPassant = true;
+        p += length;
+    }
+    return true;
+}
 
 // The move word of a piece going from one square to another in this position:
 // captured type from the board, a pawn's two-rank advance as a double push, and
@@ -112,6 +141,10 @@
     putSuffix(p, *this);
 }
 
+// Finds the move that a short algebraic text names. The text is read to its
+// end: with anything but marks after the move it names none, even where its
+// beginning alone would ("e4xd5" is not e4). Returns 0, and leaves move as it
+// was, when there is no such move.
 int ChessBoard::createMove(const char* san, ChessMove& move) {
     if (!san) return 0;
     ChessBoardNode& n = node;
@@ -179,7 +212,8 @@
     // last rank must name one: no generated move matches it otherwise.
     const bool equalsSign = *p == '=';
     unsigned promotion = 0;
-    switch (p[equalsSign ? 1 : 0]) {
+    if (equalsSign) p++;
+    switch (*p) {
         case 'Q':
             promotion = QUEEN;
             break;
@@ -195,6 +229,12 @@
         default:
             if (equalsSign) return 0;
     }
+    if (promotion) p++;
+
+    // Only marks may follow. The en passant mark also says which kind of move
+    // is meant: with it, no other move is looked for.
+    bool enPassant = false;
+    if (!readMarks(p, enPassant)) return 0;
 
     // The move is the generated word itself, so that a king's two-square step
     // from home is the castling and a promotion carries its piece. Among the
@@ -214,6 +254,7 @@
                 continue;
             if (fromRank >= 0 && (int)rankOf(c.from()) != fromRank) continue;
             if (fromFile >= 0 && (int)fileOf(c.from()) != fromFile) continue;
+            if (enPassant && !c.isEnPassant()) continue;
             if (!n.validMove(c)) continue;
             if (found < 0) found = (int)i;
             n.makeMove(c);
@@ -252,6 +293,30 @@
     return isFile(t[0]) && isRank(t[1]) && isFile(t[2]) && isRank(t[3]);
 }
 
+// The square named by a file letter and a rank digit.
+inline unsigned squareAt(const char* t) {
+    return (unsigned)(t[0] - 'a') + 8u * (unsigned)(t[1] - '1');
+}
+
+// One move of coordinate text: its squares and the promotion piece, 0 for none.
+struct CoordinateMove {
+    unsigned from;
+    unsigned to;
+    unsigned promotion;
+};
+
+// Reads the coordinate move the text starts with ("e2e4", "a7b8q"). Returns the
+// place where it ends, which is a blank or the end of the text, or nullptr when
+// there is no move or something else is attached to it.
+inline const char* readCoordinateMove(const char* p, CoordinateMove& m) {
+    if (!isSquareText(p)) return nullptr;
+    m.from = squareAt(p);
+    m.to = squareAt(p + 2);
+    m.promotion = promotionOf(p[4]);
+    p += m.promotion ? 5 : 4;
+    return *p == 0 || *p == ' ' ? p : nullptr;
+}
+
 }  // namespace
 
 // Builds the word of a coordinate move from the position, checks it against
@@ -302,35 +367,22 @@
     if (!std::strcmp(text, "O-O") || !std::strcmp(text, "O-O-O"))
         return playMoveWord(
             *this, castlingMove(node.castling, (node.side == WHITE ? 0u : 2u) + (text[3] ? 1u : 0u)));
-    if (!isSquareText(text)) return 0;
-    unsigned promotion = 0;
-    if (std::strlen(text) == 5) {
-        promotion = promotionOf(text[4]);
-        if (!promotion) return 0;
-    }
-    const unsigned from = (unsigned)(text[0] - 'a') + 8u * (unsigned)(text[1] - '1');
-    const unsigned to = (unsigned)(text[2] - 'a') + 8u * (unsigned)(text[3] - '1');
-    return playCoordinateMove(*this, from, to, promotion);
+    // The text is one move and nothing more.
+    CoordinateMove m;
+    const char* end = readCoordinateMove(text, m);
+    if (!end || *end) return 0;
+    return playCoordinateMove(*this, m.from, m.to, m.promotion);
 }
 
 int ChessBoard::setMoveSquareList(const char* text) {
     if (!text) return 0;
     const char* p = text;
     while (*p) {
-        if (!isSquareText(p)) return 0;
-        const unsigned from = (unsigned)(p[0] - 'a') + 8u * (unsigned)(p[1] - '1');
-        const unsigned to = (unsigned)(p[2] - 'a') + 8u * (unsigned)(p[3] - '1');
-        p += 4;
-        unsigned promotion = 0;
-        if (*p == ' ') {
-            p++;
-        } else if (*p) {
-            promotion = promotionOf(*p);
-            if (!promotion) return 0;
-            p++;
-            if (*p) p++;  // the separating blank
-        }
-        if (!playCoordinateMove(*this, from, to, promotion)) return 0;
+        CoordinateMove m;
+        p = readCoordinateMove(p, m);
+        if (!p) return 0;
+        if (*p) p++;  // the separating blank
+        if (!playCoordinateMove(*this, m.from, m.to, m.promotion)) return 0;
     }
     return 1;
 }
